Cancelling a run of inter-table controls takes effect only between rules. `runMarked` looks at the cancel request before each marked rule, so a rule that is already running reads all its report data, then evaluates and lists everything before the run ends. With one large rule marked, cancelling changes nothing.

A cancel request should also be honoured while a rule is reading records, checking sums, naming results or listing them. The interrupted rule must contribute no results, because a partial list would look like a complete one. Results of rules that finished earlier stay, together with their last count. Runs that are not cancelled, and direct calls of `evaluate`, must behave as they do today.

The cancel request is looked at in one place, at the top of the loop in `runMarked`, just before a marked rule starts. The comment there says so: the rule already running still finishes. Once `evaluate` is called, nothing looks at `progress` again until it returns and every result has gone through `listedResult`.

That is acceptable when each rule is short, but the work of one rule is not bounded by anything the user controls. It reads the report-data file of every form its terms use, visits every unit and row key, and tests each column. With one marked rule, the only look at the request happens before any work starts, so a cancel made afterwards has no effect at all.

The long stretches inside a rule are four loops: the record callback in `readTerms`, the walk over `sums.ordered()`, the naming of the results, and the conversion to list entries in `runMarked`. Each has a natural unit of work, namely one record, one slot or one result, so each can look at the request once per unit. `cancelRequested()` is a single atomic load, which is small beside the work on a stored record, so I see no need for a counter that looks only every so many records.

The harder question is how to get out of the reading. `readReportRecords` takes a callback that returns nothing, so the callback cannot ask it to stop. I could set a flag and ignore the remaining records, but the file would still be read to its end, and that reading is probably a large part of the wait. Changing the reader's interface would reach beyond this code, to other users of that reader.

An exception solves this without touching the reader. The same callback can already throw `DecimalOverflow` from its additions, and `runMarked` already catches that around the whole evaluation, so unwinding through the reader is an existing path. Tables are held open there by objects that close them on every way out. I use a small private type, `RuleStopped`, which has no base class, so it cannot be taken for a calculation error or a file error.

`evaluate` is public and is also called directly, with a plan, files, a choice and names, so its signature has to stay. The body therefore moves into an internal `evaluateRule` that takes a `StopCheck` as well, and `evaluate` passes a default-built one. That object holds no `Progress`, so its `poll` does nothing and `RuleStopped` cannot escape to a direct caller. Only `runMarked` builds a `StopCheck` from a real `Progress`, and it catches the exception itself.

With the check added, one function would hold the summing, the filtering, the naming and the sorting, each with its own stopping point. I split it into `failingSums` and `nameAndSort`, with `evaluateRule` calling them in the present order. The row dictionary is still read only when something failed. The choice between the plan's column count and 1 is needed in three functions after the split, so it becomes `columnsOf` and is not written out a third time.

What happens to the interrupted rule matters as much as the stopping. If the results built so far were kept, the list would show some failing rows of a rule and say nothing about the rest, and a user could take the missing rows for correct ones. So a rule is listed whole or not at all. Today `runMarked` pushes each entry straight into `run.results`, which would break this if the request came during that loop. The entries now go into a local vector first and are appended only once all of them exist.

Take two marked rules, where the first gives 3 results and the second gives 40000, and a cancel that arrives while the second is reading its records. Under the present lines the second rule completes: `run.results` holds 40003 entries, `lastCount` is 40000, and `progress.step()` has been called twice. Under the new lines the next record handed to the callback throws, the loop breaks, `run.results` holds 3 entries, `lastCount` stays 3, and `step()` has been called once.

If the cancel arrives later, when 10000 of the 40000 results have been turned into list entries, the outcome is the same 3 entries, because the local vector is discarded with its 10000. If it arrives after the last of those checks, the second rule is appended and counted in full. That is right, since by then the work is done. With a single marked rule and a cancel during its reading, the run returns no results and a `lastCount` of 0 from the default in `RunResult`.

`RuleStopped` needs its own handler, which does nothing but break. It must not share the overflow handler, because that one adds a message saying the control was not carried out because of an overflow and sets `lastCount` to 0. A user who cancels already knows why the rule is absent, and the count of the last finished rule remains the useful number. The break also skips `progress.step()`, so the interrupted rule is not counted as done. The check at the top of the loop stays, so a request made before or between rules still starts nothing new.

Some steps remain uninterrupted: sorting the slots, reading the row dictionary and the final stable sort of the results. Each is a single call with no place of its own to look at the request, and I expect each to be short compared with reading the records. The request is therefore answered at the next record, slot or result, which is soon but not instantaneous, and the comments should not promise more than that.

Uncancelled runs follow the same sequence as before: the same filter on `SNAK`, the same order, the same texts and the same count. The empty cases hold too, since a plan with no terms or no columns still returns an empty vector before any file is opened. The comment in `runMarked` that says the running rule finishes becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

The tests should first pin what must not move: `evaluate` called directly gives the same results, and a run with the request already set returns nothing. For the new behaviour, a second thread can wait until the progress text names the control and then request the cancel. The timing of that is not fixed, so the test should assert an invariant: each rule has in `run.results` either exactly as many entries as `evaluate` returns for it, or none. The `lastCount` should equal the count of the last rule that finished. To make an interruption likely, the rule should have code 6, which lists every key, over a large set of records.

@@ -6,7 +6,8 @@
  * plans in three parallel vectors. `runMarked` evaluates the marked plans: `readTerms` fills a
  * `Sums` keyed by unit and shifted row, and `evaluate` adds the terms per column, keeps failing
  * sums, names and sorts them. `listedResult` flattens each result for the list and for
- * `exportToSheet`.
+ * `exportToSheet`. The loops of a rule look at the run's cancel request through `StopCheck`; a rule
+ * that is interrupted leaves no results.
  */
 #include "controls/CheckContr2t.h"
 
@@ -278,11 +279,43 @@
     return {};
 }
 
+// Thrown by `StopCheck::poll` to leave a rule half-way. Only `runMarked` makes a check that can
+// throw it, and it catches it there.
+struct RuleStopped
+{
+};
+
+// Lets the loops of one rule look at the run's cancel request. A default-built check belongs to
+// no run and never stops anything.
+class StopCheck
+{
+public:
+    StopCheck() = default;
+    explicit StopCheck(const platform::Progress& progress) : m_progress(&progress) {}
+
+    // Called once per record, slot or result: the request is one atomic load.
+    void poll() const
+    {
+        if (m_progress && m_progress->cancelRequested())
+            throw RuleStopped();
+    }
+
+private:
+    const platform::Progress* m_progress = nullptr;
+};
+
+// The number of columns a rule runs over: those of its table in all-columns mode, otherwise one.
+int columnsOf(const Plan& plan)
+{
+    return plan.allColumns ? plan.columns : 1;
+}
+
 // Reads every term's records into the sums, one pass per report-data file.
-void readTerms(const Plan& plan, const Contr2tFiles& files, const Choice& choice, Sums& sums)
+void readTerms(const Plan& plan, const Contr2tFiles& files, const Choice& choice, Sums& sums,
+               const StopCheck& stop)
 {
     const int terms = int(plan.terms.size());
-    const int columns = plan.allColumns ? plan.columns : 1;
+    const int columns = columnsOf(plan);
     const bool accumulate = choice.level == Districts || choice.level == Region;
     // Terms are grouped by (year before, form), so each report-data file is read once however many
     // terms use it.
@@ -294,6 +327,9 @@
         const std::vector<int>& termsOfFile = entry.second;
         controls::readReportRecords(
             files.reportFile(file.second, file.first), rangeOf(choice), [&](const dict::otchet& OTC) {
+                // The reader has no way to be told to stop, so a cancelled run leaves it by the
+                // exception, as an overflow of the sums below does.
+                stop.poll();
                 for (int i : termsOfFile) {
                     const Term& t = plan.terms[size_t(i)];
                     if (OTC.CODTAB != t.table)
@@ -345,22 +381,15 @@
     }
 }
 
-} // namespace
-
-// Returns nothing for a rule with no terms, or with zero columns, which happens when an
-// all-columns rule's table was not found.
-std::vector<QS> evaluate(const Plan& plan, const Contr2tFiles& files, const Choice& choice,
-                         const controls::InstallationNames& names)
+// The sums that fail the rule's comparison with zero, by unit, row key and column. They carry
+// codes and values only; `nameAndSort` adds the names.
+std::vector<QS> failingSums(const Plan& plan, const Sums& sums, const StopCheck& stop)
 {
     std::vector<QS> results;
     const int terms = int(plan.terms.size());
-    const int columns = plan.allColumns ? plan.columns : 1;
-    if (terms == 0 || columns <= 0)
-        return results;
-    Sums sums(columns, terms);
-    readTerms(plan, files, choice, sums);
-
+    const int columns = columnsOf(plan);
     for (int slot : sums.ordered()) {
+        stop.poll();
         const auto [unit, rowKey] = sums.key(slot);
         const Decimal* values = sums.values(slot);
         for (int c = 0; c < columns; ++c) {
@@ -382,18 +411,51 @@
             results.push_back(r);
         }
     }
-    if (results.empty())
-        return results;
-    // The row dictionary is read only when something failed. The results are then stable-sorted by
-    // district, unit name, unit code and row number.
+    return results;
+}
+
+// Names the results from the row dictionary of the rule's form, then stable-sorts them by
+// district, unit name, unit code and row number.
+void nameAndSort(std::vector<QS>& results, const Plan& plan, const Contr2tFiles& files,
+                 const Choice& choice, const controls::InstallationNames& names, const StopCheck& stop)
+{
     const controls::RowIndex rows = controls::RowIndex::read(files.stroka, plan.rule.CODFORM);
-    for (QS& r : results)
+    for (QS& r : results) {
+        stop.poll();
         nameResult(r, choice.level, plan.rule.CODFORM, rows, names);
+    }
     std::stable_sort(results.begin(), results.end(), [](const QS& a, const QS& b) {
         return std::tie(a.CODREG, a.NAMEUCH, a.CODUCH, a.NUMBER) <
                std::tie(b.CODREG, b.NAMEUCH, b.CODUCH, b.NUMBER);
     });
+}
+
+// Evaluates one rule, or throws `RuleStopped` when `stop` sees a cancel request on the way.
+// Returns nothing for a rule with no terms, or with zero columns, which happens when an
+// all-columns rule's table was not found.
+std::vector<QS> evaluateRule(const Plan& plan, const Contr2tFiles& files, const Choice& choice,
+                             const controls::InstallationNames& names, const StopCheck& stop)
+{
+    const int terms = int(plan.terms.size());
+    const int columns = columnsOf(plan);
+    if (terms == 0 || columns <= 0)
+        return {};
+    Sums sums(columns, terms);
+    readTerms(plan, files, choice, sums, stop);
+    std::vector<QS> results = failingSums(plan, sums, stop);
+    // The row dictionary is read only when something failed.
+    if (!results.empty())
+        nameAndSort(results, plan, files, choice, names, stop);
     return results;
+}
+
+} // namespace
+
+// One rule on its own, outside a run: nothing can cancel it.
+std::vector<QS> evaluate(const Plan& plan, const Contr2tFiles& files, const Choice& choice,
+                         const controls::InstallationNames& names)
+{
+    return evaluateRule(plan, files, choice, names, StopCheck());
 }
 
 QString resultFormula(const Plan& plan, const QS& result, int year)
@@ -441,17 +503,29 @@
     for (size_t k = 0; k < list.entries.size(); ++k) {
         if (!list.entries[k].MARK)
             continue;
-        // Cancelling is checked before each marked rule, so the rule already running still
-        // finishes.
+        // Cancelling is checked before each marked rule and, through `stop`, inside the loops of
+        // the rule that is running.
         if (progress.cancelRequested())
             break;
         const Plan& plan = list.plans[k];
+        const StopCheck stop(progress);
         progress.setText(QStringLiteral("Контроль ") + number(plan.rule.UNICOD));
         try {
-            const std::vector<QS> results = evaluate(plan, files, choice, names);
-            for (const QS& r : results)
-                run.results.push_back(listedResult(plan, r, files.year));
+            const std::vector<QS> results = evaluateRule(plan, files, choice, names, stop);
+            // The rule's entries are gathered apart and appended together, so that a rule is
+            // listed whole or not at all.
+            std::vector<QS11> listed;
+            listed.reserve(results.size());
+            for (const QS& r : results) {
+                stop.poll();
+                listed.push_back(listedResult(plan, r, files.year));
+            }
+            run.results.insert(run.results.end(), listed.begin(), listed.end());
             run.lastCount = int(results.size());
+        } catch (const RuleStopped&) {
+            // The interrupted rule is neither listed nor counted as a step; `lastCount` stays
+            // that of the last rule evaluated before it.
+            break;
         } catch (const platform::DecimalOverflow&) {
             diagnostics.add(QStringLiteral("ПЕРЕПОЛНЕНИЕ СУММЫ. Контроль ") + number(plan.rule.UNICOD) +
                             QStringLiteral(" не выполнен."));
